The length-limited copy `CopyCp932` and the prefix measure `Cp932FitLength` both promise never to split a double-byte character, yet no test holds them to it. Add coverage for both, including characters whose second byte is itself a lead byte value. For the copy, also cover the given source length, an embedded 0 and termination. A mistake here would leave half a character in a fixed-size field.

The bounded-write test here drives `AppendFormatCp932`: it compares the buffer and the returned length with an expected result. The header makes the same promise for two more functions. `CopyCp932` copies at most `dstSize - 1` bytes, stops at `srcLen` or at the first 0, terminates the result and returns the length copied. `Cp932FitLength` returns the longest prefix that fits a limit without splitting a character. Neither is called directly by a test, so a fault in one of them shows up only if appending happens to depend on it, which still has to be checked.

The interesting risk is in the CP932 byte ranges. `IsCp932Lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte can fall in those ranges too. The text "初期" is 0x8F 0x89 0x8A 0xFA, so both of its second bytes are lead byte values. Code that looks only at the last byte before the cut would take such a second byte for the start of a new character and drop it. The character used by the append test is a weaker probe, because as far as I know its second byte is 0xBF, which is outside both ranges.

For `Cp932FitLength` I put "初期" between two ASCII letters, which gives six bytes, and check the limits from 0 to 7. At limit 2 the expected length is 1, because the first character would lose its second byte. At limit 3 it is 3, whereas the last-byte shortcut would answer 2. At limit 7 it stays 6, the full length. Today nothing checks these inputs. Going through consecutive limits is simpler than naming a few cases, and it covers a cut at each position in the text.

`CopyCp932` has more conditions, so a table of named cases in the style of the append test suits it better. The source "a" followed by "初期" is five bytes. With a buffer of 5 there is room for four bytes plus the terminator, so the result must be "a" and the first character, with a returned length of 3. With a buffer of 6 all five bytes fit, even though the last one, 0xFA, looks like a lead byte. The other cases cover a source that fits, a length shorter than the source, a 0 inside the given length, and a buffer of one byte that holds just the terminator. Filling the buffer with 'X' first means a missing terminator does not pass unnoticed as a leftover zero.

I write the double-byte text as explicit bytes instead of converting it from UTF-8, because the byte values are the point and the tests then do not rely on iconv. I leave out a source length that itself ends in the middle of a character, since the header does not say clearly what should happen there. The expectations follow from the header's contract, so the platform code should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(a, text.Cp());
 }
 
+TEST(Cp932, FittingNeverSplitsACharacter)
+{
+    // "初期" between two letters. Its second bytes, 0x89 and 0xFA, are lead byte
+    // values too, so the last byte before the limit alone does not tell a cut.
+    const std::string text = "a\x8F\x89\x8A\xFAz";
+    const size_t fits[] = {0, 1, 1, 3, 3, 5, 6, 6}; // by limit
+    for (size_t limit = 0; limit < std::size(fits); limit++)
+        EXPECT_EQ(Cp932FitLength(text.data(), text.size(), limit), fits[limit]) << limit;
+}
+
 TEST(Cp932, AppendingIsBoundedAndNeverSplitsACharacter)
 {
     const std::string kan = Cp932FromUtf8("漢"); // two bytes
@@ -78,3 +88,28 @@
         EXPECT_EQ(n, c.Result.size()) << c.Name;
     }
 }
+
+TEST(Cp932, CopyingIsBoundedAndNeverSplitsACharacter)
+{
+    const std::string two = "\x8F\x89\x8A\xFA"; // "初期"
+    struct Case {
+        const char* Name;
+        std::string Source;
+        size_t Length;
+        size_t Size;
+        std::string Result;
+    } cases[] = {
+        {"it fits", "abc", 3, 8, "abc"},
+        {"the given length ends the source", "abcdef", 3, 8, "abc"},
+        {"a 0 ends the source", std::string("ab\0cd", 5), 5, 8, "ab"},
+        {"a character that would lose its second byte", "a" + two, 5, 5, "a\x8F\x89"},
+        {"a character that ends the room exactly", "a" + two, 5, 6, "a" + two},
+        {"room for the terminator alone", "abc", 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buf(c.Size, 'X');
+        size_t n = CopyCp932(buf.data(), buf.size(), c.Source.data(), c.Length);
+        EXPECT_EQ(std::string(buf.data()), c.Result) << c.Name;
+        EXPECT_EQ(n, c.Result.size()) << c.Name;
+    }
+}
